The crack block reads as if the section were always cracked in bending, even when M_Et and N_Et together put it wholly in tension or wholly in compression. Wholly in tension, x_n lies outside the section, yet the general h_c,ef expression and the 1,3(h-x_n) rule still use it without comment. Wholly in compression, the width is worked from a steel stress that is not tension. The block should state either condition after the actions, qualify x_n and those two expressions accordingly, and give the zero width with its reason. Reports for ordinary bending must stay as they are.

The section state under the quasi-permanent actions has three values in SectionUnderLoad::State: Bending, WhollyInTension and WhollyInCompression. The block has a predicate for WhollyInTension, and the comment above it says what follows from it: the neutral-axis term leaves the h_c,ef row, k_2 switches to (7.13) and the compressed depth becomes zero. There is no counterpart for WhollyInCompression, and the heading states neither condition. After the actions it only adds a row for a hogging moment.

That matters because the report is meant to be checked by hand. When the member is wholly in tension, the x_n row prints v.x_n bare, although the neutral axis is then outside the section. The general row for h_c,ef still offers (h-x)/3 as one of three bounds, and the rule for widely spaced bars still reads 1,3(h-x_n). A reader who puts the printed x_n into either expression gets a value that the calculation does not use.

An example shows the size of the confusion. Take h = 500 and x_n = -120 in a member wholly in tension. The present rows give x_n = -120.00 mm, and the next row gives a ratio of -0.24000. Taken literally, the spacing rule then means 1,3×(500+120) = 806 mm. The comment on the compressed depth says that (7.14) takes none in this state, so the value that applies is 1,3×500 = 650 mm. Nothing in the x_n row or in the rule explains the difference.

With the new rows, the same member gets a bold statement after the actions that the whole section is in tension and only the bars carry the load. The x_n row still prints -120.00 mm, followed by a remark that it lies outside the section and that the compressed depth is 0. The general h_c,ef expression shows two bounds, 2,5×(h-d) and h/2. The spacing rule ends with x_n = 0, which leads the reader to 650 mm.

Wholly in compression has a different fault. PrintWidthNumbers has no case for this state and goes on to the full arithmetic, with the same σ_s as the numerator and inside the ratio. Bar stresses count tension as positive, so σ_s is probably negative here. With σ_s = -20, E_s = 200000, σ_s,cr = 65.5 and a spacing of 250 mm, the strain factor is max(1+3.275; 0,6) = 4.275, and the product is about -0.107 mm. The width in CrackBlockValues is 0 without tension, so the printed factors do not lead to the printed result.

For that state I print the width that the caller passes, formatted with three decimals, and add that there is no tension and no crack forms. In the example the row reads w_k = 0.000 mm with that reason. I use the width argument rather than a literal zero, so the row keeps showing the calculated value and cannot drift from it. The function returns after this row, so the arithmetic is skipped only for this state.

The neutral axis needs its own remark in compression. SectionUnderLoad documents that its neutral axis is then the one for bending alone, and v.x_n is probably taken from there. Without a remark, the printed depth looks like the result of M_Et and N_Et together, although no such cracked section exists. The row therefore says that the value comes from bending only, with N_Et left out. The number itself stays, because the row below still divides it by h.

I considered recognising these cases from N_Et or from the sign of σ_s, but neither is reliable. A nonzero axial force can still leave a section cracked in bending, and a sign test would repeat a decision that the calculation has already made. The state is the authority, so I add WhollyInCompression next to WhollyInTension and read both in the same way. The comment on WhollyInTension also has to change, because the condition now affects more than one h_c,ef row, and the remarks on x_n as well.

Another option is to cut the block short when no crack can form. I decide against it. The export and the verdict rows rely on the same values, and a reader who asks for the crack block expects its usual order of rows. Explaining the few rows that mislead is a smaller change, and it keeps the x_n, h_c,ef and spacing rows where the reader looks for them.

Ordinary bending has to print exactly what it prints now. For that state both predicates are false, so the heading gains no row and no remark is appended. In the h_c,ef row I choose between two complete strings rather than assembling one from fragments, because splitting the text could change how BlockLine groups its pieces into runs. In the x_n row and the spacing rule, the first pieces are the same and in the same order as before, and only the optional tail is new.

Two edge cases deserve care. A hogging moment can occur together with either special state, so the new statement is independent of the hogging row and comes after it, on its own line. The new heading row also moves everything below it down by one line in those two states. It uses NextLine like its neighbours, so page breaks are handled in the usual way. If both actions are zero and the state is reported as wholly in compression, the wording still holds, because it says that there is no tension rather than that everything is compressed.

A test should print the block once for each state. In bending, the text should match the present output. Wholly in tension, it should find the statement after the actions, no (h-x)/3 in the general h_c,ef expression, the remark beside x_n and the x_n = 0 ending on the spacing rule. Wholly in compression, it should find the statement, the bending-only remark, and a width row with 0.000 mm and its reason but no max(…; 0,6) numbers. That last case should be run with both wide and close bar spacing, since the spacing and the width come from the caller's branch.

@@ -19,10 +19,16 @@
 namespace {
 
 // The answer rests on the quasi-permanent section state alone. When it holds, the neutral-axis
-// term is dropped from the h_c,ef row, k_2 switches to (7.13) and the compressed depth becomes
-// zero.
+// term is dropped from both h_c,ef rows, k_2 switches to (7.13) and the compressed depth becomes
+// zero, which the x_n row and the rule for widely spaced bars then say.
 bool WhollyInTension(const CrackBlockValues& v) {
   return v.quasiPermanent.state == SectionUnderLoad::State::WhollyInTension;
+}
+
+// No tension under the quasi-permanent actions, so no crack: the width is zero without any
+// arithmetic, and x_n is that of bending alone.
+bool WhollyInCompression(const CrackBlockValues& v) {
+  return v.quasiPermanent.state == SectionUnderLoad::State::WhollyInCompression;
 }
 
 // The depth of the compressed zone that (7.14) takes: none when the member
@@ -91,6 +97,17 @@
 
 void PrintWidthNumbers(ReportWriter& w, const CrackBlockValues& v, const CalcWorkspace& ws,
                        double spacing, double width) {
+  // Without tension the product below would not give the width: σ_s is no tensile stress then. The
+  // row states the width and the reason instead.
+  if (WhollyInCompression(v)) {
+    BlockLine(w, w.leftMargin, kBold)
+        .T("w ")
+        .Sub("k ")
+        .T(" = ")
+        .Val(width, "%1.3lf mm")
+        .T(" (tõmme puudub, pragu ei teki)");
+    return;
+  }
   // The same σ_s is printed as the numerator and inside the ratio. For example, σ_s = 200 and
   // σ_s,cr = 120 give 1 - 0,6 = 0,4, so the lower bound 0,6 governs. The spacing and the width
   // come from the caller so that they match its branch.
@@ -383,6 +400,16 @@
         .Sub("Et ")
         .T(" < 0: tõmmatud on ülemine serv, tõmbearmatuur on ülemised vardad");
   }
+  // A section that is not cracked in bending is announced here, before the rows that depend on it.
+  if (WhollyInTension(v) || WhollyInCompression(v)) {
+    w.NextLine();
+    BlockLine line(w, L, kBold);
+    line.T("M ").Sub("Et ").T(" ja N ").Sub("Et ").T(" koos: ");
+    if (WhollyInTension(v))
+      line.T("kogu ristlõige on tõmmatud, koormuse võtavad vastu ainult vardad");
+    else
+      line.T("ristlõikes ei ole tõmmet, pragu ei teki");
+  }
 }
 
 // (7.8) and the coefficients of (7.11).
@@ -414,7 +441,11 @@
     AppendWidthFormula(line);
   }
   w.NextLine();
-  BlockLine(w, L).T("h ").Sub("c,ef ").T(" = min[2,5×(h-d); (h-x)/3; h/2]");
+  // The same bounds as the numbers row of h_c,ef: (h-x)/3 is none when wholly in tension.
+  BlockLine(w, L)
+      .T("h ")
+      .Sub("c,ef ")
+      .T(WhollyInTension(v) ? " = min[2,5×(h-d); h/2]" : " = min[2,5×(h-d); (h-x)/3; h/2]");
   w.NextLine();
   BlockLine(w, L).T("Koefitsent k").Sub("1 ").T(" = ").Val(ws.k_1, "%1.3lf");
   w.NextLine();
@@ -493,7 +524,16 @@
   w.NextLine();
   BlockLine(w, L).T("Praoga ristlõike 0-joon x ").Sub(" n");
   w.NextLine();
-  BlockLine(w, L).T("x ").Sub("n ").T(" = ").Val(v.x_n, "%3.2lf mm");
+  {
+    BlockLine line(w, L);
+    line.T("x ").Sub("n ").T(" = ").Val(v.x_n, "%3.2lf mm");
+    // Outside bending the number is not the depth of a compressed zone under M_Et and N_Et, so the
+    // row says what it is.
+    if (WhollyInTension(v))
+      line.T(" (väljaspool ristlõiget, surutud tsooni kõrgus on 0)");
+    else if (WhollyInCompression(v))
+      line.T(" (ainult paindest, N ").Sub("Et ").T(" arvestamata)");
+  }
   w.NextLine();
   // ξ = x_n/h is divided here; for example, x_n = 150 and h = 500 give 0.30000.
   BlockLine(w, L)
@@ -590,7 +630,12 @@
   w.NextLine();
   BlockLine(w, L).T("Kui tõmbevarraste vahe a ").Sub("s ").T(" > 5(c+Ø/2), siis");
   w.NextLine();
-  BlockLine(w, L).T("s ").Sub("r,max ").T(" = 1,3(h-x ").Sub("n ").T(")");
+  {
+    BlockLine line(w, L);
+    line.T("s ").Sub("r,max ").T(" = 1,3(h-x ").Sub("n ").T(")");
+    // (7.14) takes the compressed depth, not the x_n printed above, when wholly in tension.
+    if (WhollyInTension(v)) line.T(", kus x ").Sub("n ").T(" = 0");
+  }
 }
 
 }  // namespace
